The tests of the real report box leave part of its behaviour unchecked. They show the box only for a run where something failed, they check that a list exists but not what it holds, and they try Ctrl+C only with nothing selected. Please check that the list holds the details it was given, that a report without failures is titled "Information", and that Ctrl+C with a line of the list selected copies just that line. Please also check that a swapped-in presenter receives the icon, the title, and a text that starts with the summary and ends with the details. A regression in any of these would mislead users or spoil what they paste.

The existing test of the real report box calls `ShowReportBox` with `failed` set to true and two detail lines. It finds the `TReportDialog` through `QApplication::activeModalWidget()`, then records the title, whether a `QPlainTextEdit` exists, and the clipboard after Ctrl+C. That pins down the failed report well, but `listShown` says very little: it is true for any `QPlainTextEdit` in the dialog, even an empty one. The test's name promises that the box lists the details, so the list's own content deserves a check.

Three more promises are not covered by that test. `ShowReportBox` is documented to title the box "Information" unless `failed` is set, and here `failed` is true. `TReportDialog` is documented to copy the selected part of the list instead of the whole text when there is a selection, and the test selects nothing before pressing Ctrl+C. Finally, a presenter swapped in is documented to receive the summary and the list as one text, whereas this test looks only at the real dialog.

For the list's content, I keep `listShown` and its check and record `toPlainText()` beside it. With the call in that test, `listShown` is simply true today. With the new check, `listed` must also equal "/a.jpg : r1\n/b.jpg : r2". If the list were ever left empty, `listShown` would still be true, but `listed` would be an empty string and the failure would point straight at the list. The check on `copied` covers the text that reaches the clipboard, which is related but is not a direct look at the widget.

The selection gets a test of its own, because one timer callback that copies twice and selects in between would be harder to read, and a failure would be harder to place. I use the same scaffolding: a zero-interval timer that acts on the dialog from inside its own loop and then presses Return. The test passes false for `failed`, so the same box also pins the "Information" title. The selection is made with `moveCursor`, first to `QTextCursor::Start` and then to `QTextCursor::EndOfBlock` with `KeepAnchor`. I prefer `EndOfBlock` to `EndOfLine` because a wrapped line would otherwise cut the selection short, depending on the width of the dialog. `QTextCursor` is now named directly, so I include its header.

With the details "/a.jpg : r1\n/b.jpg : r2", this selects the first line, and the clipboard must hold "/a.jpg : r1". Had the selection been ignored, it would hold the summary "Traitement terminé en 3 s." followed by both lines. If nothing were copied at all, whatever an earlier test left on the clipboard would most likely differ from that single line, so I do not clear the clipboard first.

The existing test sends Ctrl+C to the box, but in the new one I send it to the list. Someone who has just selected text with the mouse probably has the keyboard focus there, so this is the key path that matters. Return still goes to the box, as in the existing test. It is sent outside the `if` that looks for the list, so a missing list makes the check on `copied` fail instead of leaving the dialog open.

For the presenter, `BoxRecorder` already does what is needed: it swaps in a recorder and restores the previous presenter when it is destroyed. I call `ShowReportBox` with `failed` true, the summary "1 image(s) en échec :" and the details "/a.jpg : r1", then expect exactly one box with `TMsgIcon::Error` and the title "Erreur". The header says that the two parts arrive "a line apart", which does not settle the exact separator. I therefore check that the text starts with the summary and ends with the details, instead of fixing a newline count that the description leaves open.

One alternative is to turn the existing test into a table of cases. That would re-indent its whole body and put the title, the selection and the copied text into one struct for only two rows. Separate tests leave the current checks as they are and give each failure a name that says what broke. None of this needs a change in the program, since the expectations follow from the documented behaviour of `ShowReportBox` and `TReportDialog`.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -64,7 +65,7 @@
 TEST(MessageBox, TheRealReportBoxListsTheDetailsAndCopiesItsWholeText)
 {
     tk::TApplication application;
-    QString title, copied;
+    QString title, listed, copied;
     bool listShown = false;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -72,7 +73,10 @@
         if (!box)
             return;
         title = box->windowTitle();
-        listShown = box->findChild<QPlainTextEdit*>() != nullptr;
+        if (auto* list = box->findChild<QPlainTextEdit*>()) {
+            listShown = true;
+            listed = list->toPlainText();
+        }
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         copied = QApplication::clipboard()->text();
         QTest::keyClick(box, Qt::Key_Return);
@@ -82,8 +86,48 @@
     closer.stop();
     EXPECT_EQ(title, "Erreur");
     EXPECT_TRUE(listShown);
+    EXPECT_EQ(listed, "/a.jpg : r1\n/b.jpg : r2");
     EXPECT_EQ(copied, "Traitement terminé en 3 s.\n2 image(s) en échec :\n/a.jpg : r1\n/b.jpg : r2");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "OK closes it";
+}
+
+// A report of a run where nothing failed, with a line of its list selected:
+// titled "Information", and Ctrl+C copies that line alone.
+TEST(MessageBox, TheRealReportBoxCopiesOnlyThePartOfTheListThatIsSelected)
+{
+    tk::TApplication application;
+    QString title, copied;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto* box = dynamic_cast<tk::TReportDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        title = box->windowTitle();
+        if (auto* list = box->findChild<QPlainTextEdit*>()) {
+            list->moveCursor(QTextCursor::Start);
+            list->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+            copied = QApplication::clipboard()->text();
+        }
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    closer.start(0);
+    tk::ShowReportBox(false, "Traitement terminé en 3 s.", "/a.jpg : r1\n/b.jpg : r2");
+    closer.stop();
+    EXPECT_EQ(title, "Information");
+    EXPECT_EQ(copied, "/a.jpg : r1");
+}
+
+TEST(MessageBox, ASwappedInPresenterReceivesTheReportAsOneText)
+{
+    tk::TApplication application;
+    testing_support::BoxRecorder recorder;
+    tk::ShowReportBox(true, "1 image(s) en échec :", "/a.jpg : r1");
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].icon, tk::TMsgIcon::Error);
+    EXPECT_EQ(recorder.boxes[0].title, "Erreur");
+    EXPECT_TRUE(recorder.boxes[0].text.startsWith("1 image(s) en échec :"));
+    EXPECT_TRUE(recorder.boxes[0].text.endsWith("/a.jpg : r1"));
 }
 
 // A box that comes up while the user types into an edit: a key that types
